The patch download tests repeat the same steps for checking a downloaded file and then removing it. A fatal assertion between the two steps leaves the file behind in the temporary root, which the whole test program shares. Keep this in one place, so that a failed assertion no longer leaves the file there.

Both successful downloads are handled the same way: the test compares `ReadBytes(file)` with `body`, makes its own checks, and calls `LauncherTempDirectory::TryDelete(file)` as its last statement. The pair is written out twice, and only one copy explains why the file has to go. The distance between the two steps is also a weakness. `ASSERT_FALSE(reports.empty())` in one test, and `ASSERT_EQ` and `ASSERT_TRUE` on the requests in the other, return from the test body when they fail, so the deletion is skipped.

I want one fixture method, `ExpectWholePatchAndDelete`, that compares the contents and deletes the file straight away. This works because nothing after the content check needs the file: the remaining checks look at `reports` or at the recorded `requests`. The method belongs in the fixture because it needs `body`, which `SetUp` serves. A `TearDown` that deletes a remembered path would also survive a fatal assertion, but each test would then have to store its path in a member, which is more state than two callers justify.

The comparison has to stay an `EXPECT_EQ`. If the bytes differ, the failure is recorded and `TryDelete` still runs, whereas an `ASSERT_EQ` inside the method would bring the leak back. `TryDelete` is `noexcept` and turns a failed deletion into a warning, so it cannot hide the result of the checks that follow.

Suppose the download succeeds but `reports` is empty. Today the content check passes, `ASSERT_FALSE` ends the test, and the `twk-` file stays in the root. With the new method the file is already gone when that assertion fails. Likewise, if `requests.size()` is 1 instead of 2, the present test stops before its deletion, while the new one has deleted the file by then. When every check passes, both forms verify the same things and leave no downloaded file, so the existing tests cover the change and no new case is needed.

@@ -57,6 +57,13 @@
         resource.ETag = "\"p142\"";
         server.Serve(path, std::move(resource));
     }
+
+    // Checks that the file holds the whole patch and removes it at once: the root is shared by the
+    // whole test program, and a fatal check later in the test must not leave the file there.
+    void ExpectWholePatchAndDelete(const fs::path& file) {
+        EXPECT_EQ(ReadBytes(file), body);
+        LauncherTempDirectory::TryDelete(file);
+    }
 };
 
 TEST_F(PatchDownload, LandsInANewFileOfTheTemporaryRoot) {
@@ -65,12 +72,10 @@
                                                  [&](const DownloadProgress& p) { reports.push_back(p); });
     EXPECT_EQ(file.parent_path().string(), LauncherTempDirectory::Root());
     EXPECT_TRUE(file.filename().string().starts_with("twk-"));
-    EXPECT_EQ(ReadBytes(file), body);
+    ExpectWholePatchAndDelete(file);
     ASSERT_FALSE(reports.empty());
     // The last report holds all 300000 bytes of a 300000-byte total and no pause.
     EXPECT_EQ(reports.back(), (DownloadProgress{300000, 300000, std::nullopt, 0}));
-    // The root is shared by the whole test program, so the file is removed here.
-    LauncherTempDirectory::TryDelete(file);
 }
 
 TEST_F(PatchDownload, AnInterruptedPatchIsContinuedByTheNextCall) {
@@ -92,14 +97,13 @@
 
     // No stop token this time, so the part left by the cancelled call is picked up and finished.
     const auto file = service.DownloadPatchAsync(VersionIdentifier::Parse("1.4.2"));
-    EXPECT_EQ(ReadBytes(file), body);
+    ExpectWholePatchAndDelete(file);
     const auto requests = server.RequestsFor(path);
     ASSERT_EQ(requests.size(), 2u);
     ASSERT_TRUE(requests[1].Header("Range"));
     // The second request asks for a range that does not start at byte zero, so it continued the
     // kept part.
     EXPECT_NE(*requests[1].Header("Range"), "bytes=0-");
-    LauncherTempDirectory::TryDelete(file);
 }
 
 TEST_F(PatchDownload, ASecondDownloadOfTheSamePatchFailsAtOnce) {
